The query parsing code steps over optional symbols and keywords by hand wherever it meets them. It also spells out the same comma-or-closer check, error included, for typed parameters, pattern constraints and positional call arguments. The loops leave through a mix of `continue`, `break` and `return`, so it is hard to see that the three lists follow one rule, and a fix to one can miss the others. State that rule once and make the loops show when they stop. Accepted queries, resulting trees, error texts and error positions must stay exactly as they are.

The query grammar has three comma-separated lists: the typed parameters of a declaration, the constraints of a pattern element, and the positional arguments of a call. Each is read by a `while (true)` loop that parses an item, calls `next()`, continues on `,`, stops on a closing symbol and otherwise throws through `err_at_consumed`. The parameter loop and the constraint loop even carry the identical text "expected ',' or ')', got ". The argument loop differs only in that its closer is `;`.

The second repetition is smaller but more frequent. Optional tokens are handled by testing `at_sym` or `at_kw` and then writing `++idx` as a separate statement. This happens for the opening parenthesis and the empty parameter list in `query`, for `or` between branches, for `(`, `and` and `)` in `qbranch`, and for the empty element in `qelem`. Forgetting the increment in one of these places would leave the cursor on a token that has already been accounted for.

None of this is a wrong result today. The cost is in reading and changing the code. To learn that the parameter list and the constraint list treat a stray token alike, one has to compare two blocks at different indentation levels. The parameter block is the worst case, because its loop sits inside an `else` inside an `if`, only to cover the form with empty parentheses.

I want two small helpers that take a token if it matches and report whether they did, `take_sym` and `take_kw`, and a third, `more_items`, that reads the token after a list item. The third one returns true for `,`, returns false for the closer it is given, and throws for anything else. With it, each list becomes a `do` loop whose condition says why it repeats. That shape fits, because all three loops already parse an item before they look at any separator.

The helpers could be members of `Parser`, next to `at_sym` and `expect_sym`. That would widen the class interface for something that only the query rules need right now, so I prefer functions in an unnamed namespace that receive the parser by reference. `idx`, `next` and `err_at_consumed` are public in `Parser`, so such functions have everything they need. If other grammar rules want the same helpers later, they can still be moved.

Another option is one list reader that also takes the item parser as a callable. I decide against it because the items have little in common. A parameter is two reads and an `emplace_back`, a constraint slot appends to a shared vector and then inspects what it has added, and a call argument chooses between a variable and a literal. Wrapping these in lambdas would hide simple code, whereas sharing only the separator step removes exactly the part that is the same.

The error text needs care, because messages are part of what a user of the parser sees. `more_items` builds it from the closer, so `)` gives "expected ',' or ')', got " and `;` gives "expected ',' or ';', got ", each followed by `t.display()` as before. The position is kept too: the helper calls `next()` first and `err_at_consumed` afterwards, which is the order the loops use now.

Take the parameter list `(int $min, int $max)`. Under the present lines the `(` is skipped, the test for `)` fails, and the loop stores `int` with `$min`, continues on the comma, stores `int` with `$max` and breaks on `)`. Under the new lines `take_sym` takes the `(`, the second `take_sym` finds no `)`, and `more_items` returns true after the first pair and false after the second. Both versions end with two entries in `q.params` and the cursor just past the `)`.

The condition in front of that loop combines two takes with `&&`, and the order matters. Without a `(`, the first take returns false and the second is not evaluated, so the cursor does not move. With `()`, the first take succeeds and the second consumes the `)`, which makes the negated half false and skips the loop. That is the present behaviour for empty parentheses, and it removes one level of nesting.

The grouped form of `qbranch` is the place where a careless simplification would change the grammar. At present, an element may be followed by `and`, by `)`, or directly by the next element, since neither test has an `else` that throws. After `and`, however, the loop always goes back to `qelem`. If I took `and` and then tested for `)` unconditionally, `(A() and )` would suddenly be accepted.

So I write the exit as `!take_kw(*this, "and") && take_sym(*this, ")")`. For `(A() and B())`, the first pass takes `and`, the left side is false, and `B()` is read. The second pass finds no `and`, takes the `)` and returns two elements. For `(A() and )`, the taken `and` prevents the test for `)`, so `qelem` meets the `)` just as it does now. A short comment there is worthwhile, because the rule is easy to break.

The bare form becomes simpler without any helper. Its loop runs until it sees `end` or `or`, and only then checks whether the branch is empty. Moving that test into the loop condition and putting the check behind the loop gives the same "empty query branch" error at the same current token. The stopping word is still not consumed, so `query` can go on testing for `or` after each branch, and its own loop can become a `do` loop as well.

For positional arguments, `$x, 5;)` shows the one difference between the lists. Now the comma continues the loop, and the `;` leads to `expect_sym(")")` and the return inside the loop body. Afterwards `more_items(*this, ";")` returns true and then false, and the same `expect_sym` and return follow the loop. Both give a variable and a literal. The `?q(...)` patterns of rules read their arguments through `query_call_args` too, so its signature and the tokens it consumes must not move.

Tests should pin the places where sharing could blur a distinction. I would check that parameters with no parentheses, empty parentheses and two entries parse alike before and after. I would also check that a wrong separator names `)` in a parameter or constraint list but `;` in a call, with the same position. For grouped branches, a case with `and`, one with elements simply following each other, and a rejected trailing `and` cover the condition that is most likely to be damaged later.

@@ -3,6 +3,36 @@
 #include "drl/parser.h"
 
 namespace varlox::drl {
+
+namespace {
+
+// Takes the current token if it is the symbol `s`; tells whether it did.
+template <size_t N>
+bool take_sym(Parser& p, const char (&s)[N]) {
+  if (!p.at_sym(s)) return false;
+  ++p.idx;
+  return true;
+}
+
+// The same for the keyword `k`.
+template <size_t N>
+bool take_kw(Parser& p, const char (&k)[N]) {
+  if (!p.at_kw(k)) return false;
+  ++p.idx;
+  return true;
+}
+
+// Takes the token after a list item: true for `,` (another item must follow), false for `close`;
+// any other token is an error.
+template <size_t N>
+bool more_items(Parser& p, const char (&close)[N]) {
+  const Tok& t = p.next();
+  if (t.is_sym(",")) return true;
+  if (t.is_sym(close)) return false;
+  throw p.err_at_consumed(std::string("expected ',' or '") + close + "', got " + t.display());
+}
+
+}  // namespace
 
 // Reads a query declaration up to and including its `end`: a name, optional typed parameters, and
 // one or more branches separated by `or`. `qbranch` collects the elements of a branch, and `qelem`
@@ -21,27 +51,16 @@
       throw err_at_consumed("expected query name, got " + t.display());
     }
   }
-  if (at_sym("(")) {
-    ++idx;
-    if (at_sym(")")) {
-      ++idx;
-    } else {
-      while (true) {
-        std::string type = ident();
-        std::string name = dollar_ident();
-        q.params.emplace_back(std::move(type), std::move(name));
-        const Tok& t = next();
-        if (t.is_sym(",")) continue;
-        if (t.is_sym(")")) break;
-        throw err_at_consumed("expected ',' or ')', got " + t.display());
-      }
-    }
+  if (take_sym(*this, "(") && !take_sym(*this, ")")) {
+    do {
+      std::string type = ident();
+      std::string name = dollar_ident();
+      q.params.emplace_back(std::move(type), std::move(name));
+    } while (more_items(*this, ")"));
   }
-  q.branches.push_back(qbranch());
-  while (at_kw("or")) {
-    ++idx;
+  do {
     q.branches.push_back(qbranch());
-  }
+  } while (take_kw(*this, "or"));
   expect_kw("end");
   return q;
 }
@@ -51,33 +70,25 @@
 // test.
 std::vector<QElem> Parser::qbranch() {
   std::vector<QElem> out;
-  if (at_sym("(")) {
-    ++idx;
+  if (take_sym(*this, "(")) {
     while (true) {
       out.push_back(qelem());
-      if (at_kw("and")) {
-        ++idx;
-      } else if (at_sym(")")) {
-        ++idx;
-        return out;
-      }
+      // `and` between elements is optional, but once taken another element must follow.
+      if (!take_kw(*this, "and") && take_sym(*this, ")")) return out;
     }
   }
-  while (true) {
-    if (at_kw("end") || at_kw("or")) {
-      if (out.empty()) throw perr("empty query branch");
-      return out;
-    }
+  while (!at_kw("end") && !at_kw("or")) {
     out.push_back(qelem());
   }
+  if (out.empty()) throw perr("empty query branch");
+  return out;
 }
 
 QElem Parser::qelem() {
   QElem e;
   bound_name(e.binding, e.name);
   expect_sym("(");
-  if (at_sym(")")) {
-    ++idx;
+  if (take_sym(*this, ")")) {
     // `Person()` becomes a pattern without constraints; a positional call needs at least one
     // argument.
     e.body.v = QElemBody::Pattern{};
@@ -106,7 +117,7 @@
     return e;
   }
   QElemBody::Pattern body;
-  while (true) {
+  do {
     // Slots append to a shared list, so only the constraints added by this slot need checking.
     const size_t first = body.constraints.size();
     constraint_slot(body.constraints);
@@ -115,11 +126,7 @@
         throw perr("inline constraint groups in query bodies are out of subset (D-073)");
       }
     }
-    const Tok& t = next();
-    if (t.is_sym(",")) continue;
-    if (t.is_sym(")")) break;
-    throw err_at_consumed("expected ',' or ')', got " + t.display());
-  }
+  } while (more_items(*this, ")"));
   e.body.v = std::move(body);
   return e;
 }
@@ -128,20 +135,15 @@
 // taken the `(`.
 std::vector<QArg> Parser::query_call_args() {
   std::vector<QArg> args;
-  while (true) {
+  do {
     if (cur() && cur()->is_dollar_ident()) {
       args.push_back(QArg{QArg::Var{ident()}});
     } else {
       args.push_back(QArg{literal()});
     }
-    const Tok& t = next();
-    if (t.is_sym(",")) continue;
-    if (t.is_sym(";")) {
-      expect_sym(")");
-      return args;
-    }
-    throw err_at_consumed("expected ',' or ';', got " + t.display());
-  }
+  } while (more_items(*this, ";"));
+  expect_sym(")");
+  return args;
 }
 
 }  // namespace varlox::drl
